When two notes on the same channel and key overlap, FluidRenderer::Render releases the later note at the earlier note's end, so the later one is cut short. Loops suffer most: a note slightly longer than the clip cuts off its own repeat just after the start, and the held sound fades for the rest of the clip.

A struck key should stay held until the most recently struck note on it reaches its own end, in looped and plain renders alike. Notes with no such overlap, and zero-length notes, should render as they do today.

Render turns every NoteEvent into two edges, a note-on at start and a note-off at start + length, and sorts them by time. The playing loop then passes each edge to FluidSynth. The weak point is the note-off: fluid_synth_noteoff receives only a channel and a key, so it cannot say which note is ending. It releases whatever is sounding on that key, even if a later note has struck the key since.

A plain render shows the effect. Take 2000 frames and two notes on channel 0, key 60: one at 0 with length 1000 and one at 500 with length 1000. The edges are on at 0, on at 500, off at 1000 and off at 1500. The off at 1000 belongs to the first note, but the second note is the one holding the key by then, so it is released after 500 frames instead of 1000. The off at 1500 finds nothing left to release.

Looping makes this easier to hit, because the notes are copied one clip length later. With 1000 frames and a single note at 0 of length 1050, the copy starts at 1000 and the original's note-off lands at 1050. That releases the copy 50 frames into the kept pass. The copy's own note-off is at 2050, past the total of 2000, so it never matters. A drone meant to last the whole clip therefore holds for 50 frames and then only has its release. SoundGen.cpp asks for looped renders, so this is a normal use of the class and not a corner of it.

The rule I want is that the latest strike owns the key, and only the owner's note-off may release it. The sorted edge list already holds everything needed to apply this. One walk through it, remembering the last struck note per channel and key, identifies every note-off whose note has been superseded, and those can be left out before any audio is rendered. In the drone case the off at 1050 goes and the copy is held to the end of the kept pass. In the plain case the off at 1000 goes and the second note lasts until 1500.

I considered shortening the earlier note so that it ends where the next strike begins. That would send an additional note-off just before the new note-on, while FluidSynth already moves an older voice into release when the same key is struck again on the same channel. Leaving the superseded note-off out keeps the calls at the moment of the strike exactly as they are now. That library behaviour is worth confirming on the FluidSynth version the tool builds with, though the owner's note-off would still release the key as a whole.

Giving each note its own synthesiser channel would also separate the releases, but it does not fit here. SetProgram assigns instruments by channel and channel 9 is reserved for drums, so spare channels would need programs copied onto them, and a dense passage could run out.

The order of the sort has to survive. Offs still come before ons at the same instant, so a note ending exactly where the next one starts still owns the key when its note-off is reached, and that note-off is kept. Filtering after the stable sort also leaves simultaneous note-ons in their present order. For notes that do not overlap on a key, the list is therefore identical to today's and so are the calls made from it.

Two notes with the same start on the same key need a definite answer as well. The stable sort leaves them in the caller's order, so the one later in the vector is struck last and becomes the owner. With lengths 300 and 1000 in that order, the key is now held for 1000 frames, where today it is released at 300.

Zero-length notes need care. Their note-off sorts before their own note-on, so today such a note rings until something else releases the key. If it became the owner, a longer note it interrupts would lose its note-off, and the key would ring on where today it is released. So a note whose length is not positive passes through the filter untouched and does not take ownership. A note from 0 to 1000 with a zero-length strike at 500 still sees the key released at 1000, as now.

The filter belongs after the loop copies are made, because an original note and its copy are exactly the pair that collides. I move the edge building and sorting into a file-local function and put the filter in a second one, which leaves Render with the looping and the audio. The edges still hold pointers into notes, so the existing rule that the vector must not grow afterwards continues to apply. The header needs no change.

A test should pin down the drone case by checking that the kept pass still has sustained level well after frame 50, using an instrument that does not decay by itself. A second check should render two overlapping notes on one key and compare the level between 1000 and 1500. A third should confirm that back-to-back notes on one key give the same samples as before. Generated clips that contain same-key overlaps will sound different, with the later notes lasting longer, and that is the purpose of the change.

@@ -4,13 +4,62 @@
  * the font, SetProgram chooses instruments, and Render then plays the notes on that same
  * synthesiser, so programs stay set between renders. Callers check IsReady first, because the
  * other methods use the synthesiser without testing it.
+ *
+ * When notes on one channel and key overlap, the latest strike owns the key: it sounds for its own
+ * length, and the end of an earlier note no longer releases it.
  */
 #include "FluidRenderer.h"
 
 #include <algorithm>
 #include <fluidsynth.h>
+#include <map>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+// A note-on or a note-off, applied in time order between rendered blocks.
+struct Edge {
+    long at;
+    bool on;
+    const NoteEvent* note;
+};
+
+// A note-on and a note-off per note, in time order. The edges point into notes.
+std::vector<Edge> SortedEdges(const std::vector<NoteEvent>& notes) {
+    std::vector<Edge> edges;
+    for (const NoteEvent& n : notes) {
+        edges.push_back({n.start, true, &n});
+        edges.push_back({n.start + n.length, false, &n});
+    }
+    // Offs before ons at the same instant, so a repeated key restarts cleanly.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
+    return edges;
+}
+
+// Leaves out the note-off of every note whose key was struck again before the note ended. With
+// notes at 0 and 500 of length 1000 on one key, the off at 1000 goes and the off at 1500 stays.
+std::vector<Edge> DropSupersededOffs(const std::vector<Edge>& sorted) {
+    std::map<std::pair<int, int>, const NoteEvent*> owners;
+    std::vector<Edge> kept;
+    for (const Edge& e : sorted) {
+        // The off of a zero-length note sorts before its on and cannot release it. Such a note
+        // never owns the key, so the note it interrupts still releases the key at its end.
+        if (e.note->length > 0) {
+            const NoteEvent*& owner = owners[{e.note->channel, e.note->key}];
+            if (e.on)
+                owner = e.note;
+            else if (owner != e.note)
+                continue;
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+} // namespace
 
 FluidRenderer::FluidRenderer(const std::string& soundFont, int sampleRate) {
     _settings = new_fluid_settings();
@@ -38,15 +87,10 @@
 }
 
 std::vector<float> FluidRenderer::Render(std::vector<NoteEvent> notes, long frames, bool loop) {
-    // A note-on and a note-off per note, applied in time order between rendered blocks.
-    struct Edge {
-        long at;
-        bool on;
-        const NoteEvent* note;
-    };
     // With 1000 frames, a note at 900 of length 200 gets a copy at 1900. The first one's note-off
     // falls at 1100, so its tail sounds in frames 1000 to 1099, which become the start of the kept
-    // pass.
+    // pass. A note longer than 1000 is still held when its own copy strikes the key, so overlaps
+    // are settled only after the copies are in.
     if (loop) {
         size_t count = notes.size();
         for (size_t i = 0; i < count; ++i) {
@@ -56,14 +100,7 @@
         }
     }
     // Edges point into notes, so the vector must not grow from here on.
-    std::vector<Edge> edges;
-    for (const NoteEvent& n : notes) {
-        edges.push_back({n.start, true, &n});
-        edges.push_back({n.start + n.length, false, &n});
-    }
-    // Offs before ons at the same instant, so a repeated key restarts cleanly.
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
+    const std::vector<Edge> edges = DropSupersededOffs(SortedEdges(notes));
     long total = loop ? frames * 2 : frames;
     std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
     long done = 0;
@@ -71,6 +108,7 @@
     while (done < total) {
         while (next < edges.size() && edges[next].at <= done) {
             const Edge& e = edges[next++];
+            // A note-off releases whatever holds the key, so edges has none for a superseded note.
             if (e.on)
                 fluid_synth_noteon(_synth, e.note->channel, e.note->key, e.note->velocity);
             else
